A memory debug report taken while other threads allocate can contradict itself. Its counters, its event list and its list of live blocks are copied at different moments, so the live count may not match the blocks listed, and an allocation may appear as an event that the counters do not include. That makes a leak hunt in a threaded program misleading.

The counters and events of a report should always describe the same moment. The live blocks should match them too whenever the heap is calm enough. A report may copy more than once for this, but it must still finish under constant traffic. Report formats and snapshot results stay as they are.

`tuzMemDebugReport` gathers its input in three separate steps. It calls `tuzMemDebugSnapshot` for the counters, then `copyEvents` for the ring, then `liveSnapshot` for the tracked blocks. The comment beside the first call says openly that the copies are made under separate locks and can differ slightly while other threads allocate. Each copy is sound on its own, but nothing ties one to the next.

The gap between the first two steps is wider than it needs to be. `copyEvents` asks the backend for a buffer of `kEventLimit` events before it takes the spin word, so a whole backend allocation sits between reading the counters and reading the ring. Any allocation that another thread books in that window shows up in the events but not in the counters.

Suppose three blocks with 3000 bytes are live and `AllocCount` is 3. Thread A starts a report and fills its snapshot, and thread B then allocates 100 bytes before A copies the ring. Under the present lines the report receives `LiveCount` 3 and `LiveBytes` 3000, yet the ring copy holds a fourth alloc event and the live list has four entries. Someone looking for a leak cannot tell whether that fourth block is a fault in the bookkeeping or just a matter of timing.

The counters and the ring are easy to bring together, because both live in `gDebug` behind the same spin word. I split the existing code into two helpers that expect the caller to hold that word: `fillSnapshotLocked` for the counters and `copyRingLocked` for the events. The report allocates its event buffer first and then calls both helpers inside one guard. `tuzMemDebugSnapshot` and `copyEvents` become thin users of the same helpers, so there is still one place that knows how each copy is made.

The live blocks are harder. The obvious idea is to call `liveTableCopyTracked` inside that same guard, but the internal header offers `debugLock` for the live snapshot, so that function probably takes the debug spin word itself, and calling it with the word already held would hang. `liveSnapshot` also allocates its buffer from the backend, and the rule for spin words is that they are not held across backend calls. Copying all three parts under one lock is therefore not possible from here.

Instead, the report copies the counters and events, then the live blocks, and then checks whether the live set has moved in the meantime. If it has, the live copy is dropped and both steps run again. The new function `captureReport` holds this loop, and `liveMatches` holds the check.

For the check I considered comparing `gDebug.sequence`, which counts every event. It also advances for scratch allocations and misuse events, which do not change the set of live blocks, so a thread busy with scratch memory would force repeats for nothing. `allocCount`, `freeCount` and `reallocCount` are the better choice, and the snapshot already carries them. This relies on every change to the live totals also raising one of those three, so I record that rule at their declaration in `DebugState`.

Comparing only the number of live blocks would be too weak. Take a block of 100 bytes that another thread resizes in place to 150 bytes between the two copies. `LiveCount` is 3 before and 3 after, but the counters hold the old total while the list shows the new size. The resize raises `reallocCount`, so the new check notices it and the next round reads a total and a list that agree.

I still compare the number of entries with `LiveCount` as a second condition. The hook for a tracked block that leaves the live table is a separate call from the heap, so there is probably a short moment in which a block is gone from the table while its free is not booked yet. In that moment the three counters look unchanged, and only the differing number gives it away.

The loop needs a bound. Under steady traffic the three counters may change during every round, and a report that waits for silence might never return. `kCaptureRounds` is 4, and the fourth round is accepted as it stands. Even then the counters and events agree, because they come from a single locked step; only the live list may be a moment newer. In the example with the 100-byte block, the first round is rejected because the live list has four entries while `LiveCount` is 3, and the second round yields 4 blocks, 3100 bytes and four entries, provided nothing else happens.

Buffer ownership deserves care with a loop in the middle. The event buffer is allocated once and reused in every round, since its size is fixed by `kEventLimit`. The live buffer belongs to a single round and is freed before the next one, and it may be null when nothing is tracked. If `liveSnapshot` fails in any round, the event buffer is freed and the report returns false with the error that `liveSnapshot` raised. A later round can thus fail for lack of memory where a single round would have succeeded; I accept that, since keeping the older copy as a fallback would mean returning the mismatch the loop had just rejected.

`Enabled` is now read inside the guard, through `debugActive()` in `fillSnapshotLocked`. That is safe because `debugActive` touches only the atomic mode word and never the spin word, even on first use, when it settles the default mode. Since the report fills its snapshot through the same helper, it still triggers that first-use decision as it does today.

The cost is modest. The spin word is now held for the counters and the ring together, which is a little longer than for the ring alone, and a busy process may pay for it up to four times per report. Reports are rare next to allocations, and the allocation hooks themselves gain no work. `reportText` and `reportJson` keep their parameters and receive the same kinds of data, so the output format does not move.

A test should reset, run a few threads that allocate and free, and take reports meanwhile. As long as no more than 512 events have been recorded since the reset, the number of alloc events in each report must equal its allocation counter, and the same holds for frees. Once the threads have joined, the number of listed blocks must equal the live count. The match between list and count should not be asserted while the threads still run, because the fourth round makes no such promise.

@@ -18,9 +18,10 @@
 // reports. debugOnRegister books a block in, debugOnFree or debugClaimTracked books it out, and
 // debugQuarantinePut then holds back freed blocks until its bounds push them out. Readers first
 // copy the ring and the live blocks into backend buffers and then call visitors or a ReportWriter
-// on the copies. Switching the mode and resetting succeed only while no block is in the live table
-// and no scratch arena is busy. The per-thread record defined here also carries the failure
-// injection, which needs no lock.
+// on the copies; a report repeats its copying, within a bound, until its parts agree. Switching
+// the mode and resetting succeed only while no block is in the live table and no scratch arena is
+// busy. The per-thread record defined here also carries the failure injection, which needs no
+// lock.
 __thread HeapThread tHeapThread TUZ_HEAP_TLS;
 }
 
@@ -33,6 +34,9 @@
 // Size of the stack buffers in ReportWriter. A formatted piece can hold at most 511 characters,
 // since vsnprintf needs one byte for the terminator.
 constexpr size_t kPieceLimit = 512;
+// How often a report copies its data at most while other threads keep changing the live blocks.
+// The last round is used as it is, so a report ends under constant traffic too.
+constexpr unsigned kCaptureRounds = 4;
 /* Tracking puts every allocation and free of every thread through the one
  * debug spin word, so release builds start without it: it stays for debug
  * builds and for programs that switch it on before their first allocation. */
@@ -51,6 +55,8 @@
 struct DebugState {
     // Also the number of the newest event: event s is stored in slot (s - 1) % kEventLimit.
     uint64_t sequence;
+    // Whatever changes the live totals also raises allocCount, freeCount or reallocCount;
+    // liveMatches relies on that to notice a change.
     uint64_t liveCount, liveBytes, peakCount, peakBytes, allocCount, freeCount, reallocCount;
     uint64_t quarantineCount, quarantineBytes;
     uint64_t doubleFreeCount, invalidFreeCount;
@@ -145,24 +151,65 @@
 // or scratch use ends up counted on one side of the change and released on the other.
 bool quiescentLocked() { return liveTableCount() == 0 && gTempBusyArenas.load(std::memory_order_relaxed) == 0; }
 
-/* Copies the ring oldest first into a backend buffer of 512 events. */
-xmemdebugevent *copyEvents(size_t *count)
-{
-    // Sized for the full ring before the lock is taken, so the backend is not called under the
-    // spin word and the events cannot outgrow the buffer. The caller frees it with tuzBackendFree.
-    auto *buf = static_cast<xmemdebugevent *>(tuzBackendAlloc(kEventLimit * sizeof(xmemdebugevent)));
-    if (!buf) {
-        tuzRaiseMemory();
-        return nullptr;
-    }
-    TuzSpinGuard g(&gDebugSpin);
+/* Caller holds the debug spin word. */
+void fillSnapshotLocked(xmemdebugsnapshot *out)
+{
+    *out = xmemdebugsnapshot{};
+    // Touches only the atomic mode word, never the spin word, so it is safe under the lock.
+    out->Enabled = debugActive();
+    out->LiveCount = static_cast<size_t>(gDebug.liveCount);
+    out->LiveBytes = static_cast<size_t>(gDebug.liveBytes);
+    out->PeakCount = static_cast<size_t>(gDebug.peakCount);
+    out->PeakBytes = static_cast<size_t>(gDebug.peakBytes);
+    out->QuarantineCount = static_cast<size_t>(gDebug.quarantineCount);
+    out->QuarantineBytes = static_cast<size_t>(gDebug.quarantineBytes);
+    out->AllocCount = gDebug.allocCount;
+    out->FreeCount = gDebug.freeCount;
+    out->ReallocCount = gDebug.reallocCount;
+    out->DoubleFreeCount = gDebug.doubleFreeCount;
+    out->InvalidFreeCount = gDebug.invalidFreeCount;
+    out->OverflowCount = gDebug.overflowCount;
+    out->UnderflowCount = gDebug.underflowCount;
+    out->UseAfterFreeCount = gDebug.useAfterFreeCount;
+    out->TempCurrentBytes = gDebug.tempCurrent;
+    out->TempPeakBytes = gDebug.tempPeak;
+    out->TempResetCount = gDebug.tempResets;
+    // Events still held in the ring, at most 512, not the number recorded since the last reset.
+    out->EventCount = ringCount();
+}
+
+/* Copies the ring oldest first into buf, which has room for 512 events, and
+ * returns how many there were. Caller holds the debug spin word. */
+size_t copyRingLocked(xmemdebugevent *buf)
+{
     size_t n = ringCount();
     // Slot of the oldest event still held. After 600 events n is 512 and start is 88, so the copy
     // runs through slots 88 to 511 and then 0 to 87.
     size_t start = static_cast<size_t>((gDebug.sequence - n) % kEventLimit);
     for (size_t i = 0; i < n; ++i)
         buf[i] = gDebug.ring[(start + i) % kEventLimit];
-    *count = n;
+    return n;
+}
+
+/* A backend buffer of 512 events, or NULL with the memory error raised. */
+xmemdebugevent *allocEvents()
+{
+    // Sized for the full ring before the lock is taken, so the backend is not called under the
+    // spin word and the events cannot outgrow the buffer. The caller frees it with tuzBackendFree.
+    auto *buf = static_cast<xmemdebugevent *>(tuzBackendAlloc(kEventLimit * sizeof(xmemdebugevent)));
+    if (!buf)
+        tuzRaiseMemory();
+    return buf;
+}
+
+/* Copies the ring oldest first into a buffer from allocEvents. */
+xmemdebugevent *copyEvents(size_t *count)
+{
+    xmemdebugevent *buf = allocEvents();
+    if (!buf)
+        return nullptr;
+    TuzSpinGuard g(&gDebugSpin);
+    *count = copyRingLocked(buf);
     return buf;
 }
 
@@ -198,6 +245,55 @@
         }
         tuzBackendFree(buf);
         capacity = n;
+    }
+}
+
+/* What one report prints. events and live are backend buffers; live is NULL
+ * when nothing is tracked. */
+struct ReportData {
+    xmemdebugsnapshot stats;
+    xmemdebugevent *events;
+    size_t eventCount;
+    xmemdebugallocation *live;
+    size_t liveCount;
+};
+
+// Whether the live blocks in d, copied after its counters, still belong to those counters.
+bool liveMatches(const ReportData &d)
+{
+    // Catches a block that has left the live table while its free is not booked yet.
+    if (d.liveCount != d.stats.LiveCount)
+        return false;
+    // These three are compared rather than the sequence, which scratch and misuse events advance
+    // as well without changing any live block.
+    TuzSpinGuard g(&gDebugSpin);
+    return gDebug.allocCount == d.stats.AllocCount && gDebug.freeCount == d.stats.FreeCount &&
+           gDebug.reallocCount == d.stats.ReallocCount;
+}
+
+/* Gathers a report's data. Counters and events always come from one locked
+ * point; the live blocks need a lock of their own, so both steps are repeated
+ * until they agree or kCaptureRounds is reached. On false nothing is left to
+ * free. */
+bool captureReport(ReportData *d)
+{
+    d->events = allocEvents();
+    if (!d->events)
+        return false;
+    for (unsigned round = 1;; ++round) {
+        {
+            TuzSpinGuard g(&gDebugSpin);
+            fillSnapshotLocked(&d->stats);
+            d->eventCount = copyRingLocked(d->events);
+        }
+        if (!liveSnapshot(&d->live, &d->liveCount)) {
+            tuzBackendFree(d->events);
+            return false;
+        }
+        if (round == kCaptureRounds || liveMatches(*d))
+            return true;
+        if (d->live)
+            tuzBackendFree(d->live);
     }
 }
 
@@ -672,30 +768,9 @@
         tuzRaiseArgument();
         return;
     }
-    bool enabled = debugActive();
     // One lock covers all the counters, so the copied values belong to the same moment.
     TuzSpinGuard g(&gDebugSpin);
-    *out = xmemdebugsnapshot{};
-    out->Enabled = enabled;
-    out->LiveCount = static_cast<size_t>(gDebug.liveCount);
-    out->LiveBytes = static_cast<size_t>(gDebug.liveBytes);
-    out->PeakCount = static_cast<size_t>(gDebug.peakCount);
-    out->PeakBytes = static_cast<size_t>(gDebug.peakBytes);
-    out->QuarantineCount = static_cast<size_t>(gDebug.quarantineCount);
-    out->QuarantineBytes = static_cast<size_t>(gDebug.quarantineBytes);
-    out->AllocCount = gDebug.allocCount;
-    out->FreeCount = gDebug.freeCount;
-    out->ReallocCount = gDebug.reallocCount;
-    out->DoubleFreeCount = gDebug.doubleFreeCount;
-    out->InvalidFreeCount = gDebug.invalidFreeCount;
-    out->OverflowCount = gDebug.overflowCount;
-    out->UnderflowCount = gDebug.underflowCount;
-    out->UseAfterFreeCount = gDebug.useAfterFreeCount;
-    out->TempCurrentBytes = gDebug.tempCurrent;
-    out->TempPeakBytes = gDebug.tempPeak;
-    out->TempResetCount = gDebug.tempResets;
-    // Events still held in the ring, at most 512, not the number recorded since the last reset.
-    out->EventCount = ringCount();
+    fillSnapshotLocked(out);
 }
 
 size_t tuzMemDebugVisit(xmemdebugvisitor visitor, ptr user)
@@ -750,29 +825,18 @@
         tuzRaiseArgument();
         return false;
     }
-    xmemdebugsnapshot snap;
-    // The counters, events and live blocks are copied under separate locks, so they can differ
-    // slightly while other threads allocate.
-    tuzMemDebugSnapshot(&snap);
-    size_t eventCount = 0;
-    xmemdebugevent *events = copyEvents(&eventCount);
-    if (!events)
+    ReportData d;
+    if (!captureReport(&d))
         return false;
-    xmemdebugallocation *live;
-    size_t liveCount;
-    if (!liveSnapshot(&live, &liveCount)) {
-        tuzBackendFree(events);
-        return false;
-    }
     // failed has to start as false; once set, it decides the return value.
     ReportWriter w{writer, user, false};
     if (format == XMEMDEBUG_REPORT_TEXT)
-        reportText(w, snap, events, eventCount, live, liveCount);
+        reportText(w, d.stats, d.events, d.eventCount, d.live, d.liveCount);
     else
-        reportJson(w, snap, events, eventCount, live, liveCount);
-    tuzBackendFree(events);
-    if (live)
-        tuzBackendFree(live);
+        reportJson(w, d.stats, d.events, d.eventCount, d.live, d.liveCount);
+    tuzBackendFree(d.events);
+    if (d.live)
+        tuzBackendFree(d.live);
     return !w.failed;
 }
 
